UpdateAllViews allocates heap memory on every call made while the document has views, even for two or three. Folder comparisons send such updates for row and detail changes. Updating a document with up to eight views should need no allocation of its own, with the same views notified in the same order.

UpdateAllViews walks a copy of m_views because a view's OnUpdate may add or remove views, which would invalidate iterators into the live vector. The copy is a std::vector, so each call with at least one view pays for a heap allocation and a release, just to hold a few pointers. The folder comparison view and its document both call this function, with kHintFolderRows and kHintFolderDetail, and three folder comparison views add themselves to the document. These updates probably come often while a user moves through a comparison, so the cost is worth removing.

The copy itself has to stay. Walking m_views directly by index would avoid the allocation, but a removal during an update would shift later views down and one of them would be skipped. I therefore keep the snapshot and put it in a std::array of eight pointers on the stack. A vector is sized only when there are more than eight views. A buffer kept as a member would be wrong for nested calls, because an OnUpdate that calls UpdateAllViews again would overwrite the outer snapshot. A local array gives each call its own.

With views A, B and C and a null sender, the present lines allocate room for three pointers and update A, B, C. The new lines update A, B, C from the array, and the vector stays empty and allocates nothing. With nine views, the vector is still allocated once, as it is now. If A removes B during its update, the std::find check fails for B in both versions, so only A and C are updated.

The std::find check stays, since searching a handful of pointers is cheap. Tests should pin down the order, the skipped sender, a view removed during an update, and a view added during an update, which must not be notified in that pass. Running them with eight and with nine views covers both sides of the limit.

@@ -13,6 +13,8 @@
 #include "platform/FileSystemEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 CCommonDoc::CCommonDoc() = default;
 
@@ -72,12 +74,19 @@
 
 void CCommonDoc::UpdateAllViews(CView* sender, long hint, void* object)
 {
-    // A view may add or remove views while it updates: walk a copy.
-    const std::vector<CView*> views = m_views;
+    // A view may add or remove views while it updates: walk a copy. The copy of a few views stays
+    // on the stack; only a longer list takes memory from the heap.
+    const std::size_t count = m_views.size();
+    std::array<CView*, 8> few;
+    std::vector<CView*> many;
+    if (count > few.size())
+        many.resize(count);
+    CView** const views = many.empty() ? few.data() : many.data();
+    std::copy(m_views.begin(), m_views.end(), views);
     // The membership check skips views that an earlier view's update removed.
-    for (CView* view : views)
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(sender, hint, object);
+    for (std::size_t i = 0; i < count; ++i)
+        if (views[i] != sender && std::find(m_views.begin(), m_views.end(), views[i]) != m_views.end())
+            views[i]->OnUpdate(sender, hint, object);
 }
 
 bool CCommonDoc::OnNewDocument()
